The `actions` command lists the names of the actions that an accessible offers, but `press` can only run the first one. A desktop test that needs another action, such as opening a control's menu, sees it listed and has no way to run it. It should be possible to give `press` the name of an action after the name of the accessible and have that action run. If the accessible offers no action of that name, nothing should be run, stderr should say so and the exit code should be 1. A plain `press <name>` must keep running the first action.

The `press` branch calls `DoAction` on the found accessible with a fixed `QVariant::fromValue(0)`, so it always runs the action at index 0. The `actions` branch right after it reads the `NActions` property and prints the name of each action that it reads. The tool can therefore report a second or third action, but it cannot run one, although the interface takes an index and would accept any of them.

The current result is also misleading when somebody tries the obvious command line. The usage check sets only a minimum number of arguments, and `press` never looks past the accessible's name. Take a control named Options that offers `Toggle` and then `ShowMenu`. Today `press Options ShowMenu` ignores the last word, sends `DoAction` with 0 and so runs `Toggle`. If the bus replies normally, the exit code is 0, and a script would believe that the menu had been opened.

I want the optional argument to be the action's name, not its index. An index would need less code, but it would tie a test to the order in which a control happens to list its actions, and it would say little to somebody reading the test. The name is exactly what `actions` already writes, so its output can be used directly as the argument. I compare it exactly, including case, and give a trailing `*` no special meaning here. A prefix could match several actions, and silently running the first match would bring back the uncertainty that I want to remove. The header comment says that the match is exact.

Finding the index for a name needs the same count and the same `GetName` replies that `actions` already works through. Writing a second loop for `press` would repeat those calls and their error checks, so I let a named press go through the existing branch. A boolean, `pressByName`, is true when the command is `press` and `args` has at least four entries. In the loop, `actions` prints each name as before, while a named press compares it with `args[3]` and runs the action at that position when they are equal. The `DoAction` call moves into a small lambda, `runAction`, which takes the index, so both forms of `press` send the same request and turn the reply into an exit code in the same way.

With the Options example, `press Options ShowMenu` passes over `Toggle` at index 0, matches at index 1 and sends `DoAction` with 1. `press Options` has only three arguments, so `pressByName` is false and it sends 0 at once, without asking for the count or any names. `actions Options` still writes `Toggle` and `ShowMenu`, one a line, and exits with 0.

If no name matches, as with `press Options Close`, the loop ends without running anything. The tool then writes `torvik-a11y: Options has no action Close` to stderr and exits with 1. An accessible that reports zero actions ends the same way. If a name cannot be read before a match is found, the existing check returns 1 without a message, which I keep because it also runs nothing. If two actions have the same name, the first of them runs.

One difference can reach existing scripts: an extra word after `press <name>`, which is ignored today, now selects an action. I think that is right, since such a word can hardly have meant anything else, but any script that passes one by accident still has to be checked. The usage text and the description of `press` in the header need the optional argument, and the sentence on exit codes has to mention an action that is not found.

A test should use a control with at least two actions, press the second by name and look for its own effect, because the exit code alone does not show which action ran. It should also check that an unknown name gives 1 and leaves the control as it was, and that `press` without an action name still runs the first one.

@@ -4,7 +4,8 @@
 //   torvik-a11y dump                 every accessible of torvik, one a line: depth, role, name
 //                                    (its line breaks read as spaces), screen box, shown or hidden
 //   torvik-a11y where <name>         the centre "x y" of the first shown accessible so named
-//   torvik-a11y press <name>         runs the first action of the first shown accessible so named
+//   torvik-a11y press <name> [<a>]   runs the first action of the first shown accessible so named,
+//                                    or its action called exactly <a>, as "actions" writes it
 //   torvik-a11y actions <name>       the names of the actions the first shown accessible so named
 //                                    offers, one a line
 //   torvik-a11y states <name>        which of "checked", "selected", "focused" and "enabled" the
@@ -26,8 +27,8 @@
 //                                    role|name, and for a new description or value " = " and it
 //   A name ending in "*" matches every name that starts with what comes before it. "<role>|<name>"
 //   names only an accessible of that role, as the dump writes it ("page tab|General").
-// Exits with 1 when torvik or the accessible is not found, 2 on a usage error. TORVIK_A11Y_APP names
-// another application to read (torvik-widgets).
+// Exits with 1 when torvik, the accessible or its action <a> is not found, 2 on a usage error.
+// TORVIK_A11Y_APP names another application to read (torvik-widgets).
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -360,8 +361,9 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 2 || (args[1] != QStringLiteral("dump") && args[1] != QStringLiteral("focused") &&
                           args[1] != QStringLiteral("listen") && args.size() < 3)) {
-    std::fputs("usage: torvik-a11y dump | focused | where <name> | press <name> | actions <name> | "
-               "states <name> | describe <name> | value <name> | set-value <name> <value> | listen [<log>]\n",
+    std::fputs("usage: torvik-a11y dump | focused | where <name> | press <name> [<action>] | "
+               "actions <name> | states <name> | describe <name> | value <name> | "
+               "set-value <name> <value> | listen [<log>]\n",
                stderr);
     return 2;
   }
@@ -444,13 +446,18 @@
     describe(bus, *found);
     return 0;
   }
-  if (command == QStringLiteral("press")) {
-    const QDBusMessage reply = call(bus, *found, QStringLiteral("org.a11y.atspi.Action"),
-                                    QStringLiteral("DoAction"), {QVariant::fromValue(0)});
+  const QString action = QStringLiteral("org.a11y.atspi.Action");
+  const auto runAction = [&](int index) {
+    const QDBusMessage reply =
+        call(bus, *found, action, QStringLiteral("DoAction"), {QVariant::fromValue(index)});
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
-  }
-  if (command == QStringLiteral("actions")) {
-    const QString action = QStringLiteral("org.a11y.atspi.Action");
+  };
+  // An action asked for by its name is looked for among those that "actions" writes.
+  const bool pressByName = command == QStringLiteral("press") && args.size() >= 4;
+  if (command == QStringLiteral("press") && !pressByName) {
+    return runAction(0);
+  }
+  if (command == QStringLiteral("actions") || pressByName) {
     const QDBusMessage count = call(bus, *found, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {action, QStringLiteral("NActions")});
     if (count.type() != QDBusMessage::ReplyMessage || count.arguments().isEmpty()) {
@@ -463,7 +470,16 @@
       if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return 1;
       }
-      std::printf("%s\n", qPrintable(reply.arguments().at(0).toString()));
+      const QString offered = reply.arguments().at(0).toString();
+      if (!pressByName) {
+        std::printf("%s\n", qPrintable(offered));
+      } else if (offered == args[3]) {
+        return runAction(i);
+      }
+    }
+    if (pressByName) {
+      std::fprintf(stderr, "torvik-a11y: %s has no action %s\n", qPrintable(wanted), qPrintable(args[3]));
+      return 1;
     }
     return 0;
   }
